Reading a token's expiry takes more work than one number is worth. TokenExpiry copies the payload, rewrites it into another alphabet and pads it before decoding. It then builds a JSON tree of every claim, only to look at "exp". Please make it decode the payload straight from the token and keep nothing of the claims but the expiry. The answer must stay the same for any token: both Base64 alphabets, padding that is whole, partial or absent, repeated or nested "exp" members, malformed text, and claims nested too deeply.

TokenExpiry wants a single number, the "exp" of a token's payload, and it gets there by a long way round. It finds the piece between the first two dots, copies it into a string called payload, replaces '-' with '+' and '_' with '/', and appends '=' until the length is a multiple of four. Only then does it call DecodeBase64. The decoded text goes to Platform::ParseJson, which builds a value holding all the claims, and one Member lookup takes "exp" out of that value.

The first half of the detour comes from a mismatch between DecodeBase64 and the text it is given. The decoder is written for standard Base64 with padding: it refuses any length that is not a multiple of four, and it knows only '+' and '/' for the values 62 and 63. A JSON Web Token uses the URL-safe alphabet and normally leaves the padding out. So the caller manufactures '=' characters that the decoder then has to count and check inside its innermost loop.

The second half comes from asking for a whole document when one member is needed. A token's payload usually carries names, scopes and identifiers beside the expiry. Each becomes a node in a map, often with a string of its own, and all of it is thrown away a few lines later. A session's expiry test probably runs each time the current session is asked for, so this work is repeated for an answer that never changes for a given token.

I could remember the expiry beside the token instead. That would need a field in QuorvaneSession, whose accessToken is a public member that anyone can assign, so the remembered number could go stale without notice. Making the reading itself direct avoids that and leaves the declaration of TokenExpiry as it is.

For the decoder, I let it accept what a token really contains. The lambda value maps both '+' and '-' to 62, and both '/' and '_' to 63. This is no widening for TokenExpiry, because today's replacement already lets the two alphabets through, even mixed in one payload. Since nothing has to be translated, DecodeBase64 can work on piece, which is a view into the token, and the payload copy goes away together with the call that zeroes it.

Padding needs the most care, because today's rule is looser than it looks. TokenExpiry tops up whatever padding is present, so a payload that needs two '=' is accepted with none, one or two. I settle this before the loop. The trailing '=' characters are split off, leaving the digits, and the digits beyond the last group of four decide how much padding is allowed: two for two extra digits, one for three, none for zero. A single extra digit cannot make a byte and is refused.

Take the payload eyJleHAiOjEyfQ, which is {"exp":12} in 14 characters. At present it is copied, padded to 16 and decoded in four groups, and the answer is 12. In the new form there are 14 digits, two of them beyond the last group, and no padding, so the text passes and decodes to the same 10 bytes. The answer is again 12.

The same payload with three '=' at the end shows the refusal. It is 17 characters long, so the present code pads it to 20, and the decoder then meets a '=' in a group that is not the last and returns nothing. The new test sees three padding characters where at most two are allowed and also returns nothing. A '=' in the middle stays among the digits, where value gives -1 for it, so that payload is refused too. A payload made only of '=' has no digits and is allowed no padding, so it fails as it does today.

With the padding settled, the loop becomes an accumulator. Each digit shifts six bits in, and whenever at least eight bits are held, the oldest eight go out as a byte. Bits left over after the last digit are ignored, as the present code ignores them. The shift on uint32_t may push old bits off the top, which is well defined and harmless, since those bits have already been written. The reservation is digits.size() * 3 / 4, the exact output length, so the string never grows while it is being filled.

For the claims, the JSON library already offers an event interface, json_sax, so I do not need a hand-written scanner. Searching the text for "exp" myself would mean handling escaped keys, nested objects and malformed tails again. With a small reader class the library's parser still judges the syntax, and the class only decides which number to keep. The strings inside the claims still pass through the parser's own buffer, but they no longer end up in a tree.

The reader has to agree with the tree on two points. Only a member of the top-level object counts, so it tracks depth and recognises the key only at depth 1. In {"a":{"exp":5},"exp":7} both forms answer 7, and an object inside a top-level array sits at depth 2 and is ignored. The second point is repeated keys, where the tree keeps the last one. A later "exp" of any type therefore replaces the earlier answer: {"exp":1,"exp":"x"} gives nothing today, because the surviving member is a string, and it gives nothing in the reader, because the string resets the number.

A number seen early must not count when the text later turns out to be broken. The present code gets this from is_discarded(). In the new form the result of sax_parse plays that part: parse_error returns false, and the expiry is used only when the whole text has parsed. ParseJson also refuses text nested deeper than Platform::kMaxJsonDepth. The event parser would not need that bound for its own safety, but leaving it out would change the answer for such payloads, so I apply JsonNestingWithin with the same limit before parsing. The std::isfinite check stays as well.

The decoded bytes are still zeroed right after they have been parsed, before the result is examined. Outside TokenExpiry nothing should notice the change: the signature is the same, and the fuzz target that feeds it arbitrary bytes keeps calling it the same way. Member stays too, since other readers of session records probably rely on it.

Tests should pin the equivalences rather than the mechanism. Useful payloads are ones with two and three digits past the last group, each with every amount of padding from none to one too many, one with a lone last digit, and one containing '-' or '_'. On the claims side I would cover a nested "exp", a repeated "exp" ending in a number and one ending in another type, an "exp" that is an array, a valid "exp" followed by trailing garbage, and nesting just inside and just beyond the limit.

@@ -29,9 +29,14 @@
   });
 }
 
-// Standard Base64 with padding; none on any character outside the alphabet or bad padding.
+// Base64 in the standard or the URL-safe alphabet, its padding whole, cut short or left out; none
+// on any other character, too much padding or a lone last digit.
 std::optional<std::string> DecodeBase64(std::string_view text) {
-  if (text.size() % 4 != 0)
+  // Nothing but padding: npos + 1 is 0, and no digits are left.
+  const std::string_view digits = text.substr(0, text.find_last_not_of('=') + 1);
+  const size_t padding = text.size() - digits.size();
+  const size_t over = digits.size() % 4; // digits past the last whole group
+  if (over == 1 || padding > (4 - over) % 4)
     return std::nullopt;
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z')
@@ -40,40 +45,74 @@
       return c - 'a' + 26;
     if (c >= '0' && c <= '9')
       return c - '0' + 52;
-    if (c == '+')
+    if (c == '+' || c == '-')
       return 62;
-    if (c == '/')
+    if (c == '/' || c == '_')
       return 63;
     return -1;
   };
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      if (c == '=') {
-        // Padding only at the very end, at most two, and nothing after it.
-        if (i + 4 != text.size() || k < 2)
-          return std::nullopt;
-        ++pad;
-        v[k] = 0;
-        continue;
-      }
-      if (pad > 0 || (v[k] = value(c)) < 0)
-        return std::nullopt;
+  out.reserve(digits.size() * 3 / 4);
+  uint32_t bits = 0;
+  int held = 0; // how many low bits of `bits` are not written yet
+  for (char c : digits) {
+    const int v = value(c);
+    if (v < 0)
+      return std::nullopt;
+    bits = (bits << 6) | uint32_t(v);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(char((bits >> held) & 0xff));
     }
-    uint32_t bits =
-        (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-    out.push_back(char(bits >> 16));
-    if (pad < 2)
-      out.push_back(char((bits >> 8) & 0xff));
-    if (pad < 1)
-      out.push_back(char(bits & 0xff));
   }
   return out;
 }
+
+// Takes the "exp" number of the top-level object as the parser meets it and keeps no other claim.
+// When the key appears more than once the last one wins, whatever its type, as in a parsed value.
+class ExpiryReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+  std::optional<double> expiry; // counts only when the whole text has parsed
+
+  bool null() override { return Take(std::nullopt); }
+  bool boolean(bool) override { return Take(std::nullopt); }
+  bool number_integer(number_integer_t number) override { return Take(double(number)); }
+  bool number_unsigned(number_unsigned_t number) override { return Take(double(number)); }
+  bool number_float(number_float_t number, const string_t&) override { return Take(number); }
+  bool string(string_t&) override { return Take(std::nullopt); }
+  bool binary(binary_t&) override { return Take(std::nullopt); }
+  bool start_object(std::size_t) override { return Enter(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool end_array() override { return Leave(); }
+  bool key(string_t& name) override {
+    atExpiry_ = depth_ == 1 && name == "exp";
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+private:
+  bool Take(std::optional<double> number) {
+    if (atExpiry_)
+      expiry = number;
+    atExpiry_ = false;
+    return true;
+  }
+  bool Enter() {
+    ++depth_;
+    return Take(std::nullopt);
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  size_t depth_ = 0;
+  bool atExpiry_ = false; // the next value is the top-level "exp"
+};
 
 const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
   if (!object.is_object())
@@ -99,27 +138,17 @@
   const std::string_view piece =
       token.substr(firstDot + 1, secondDot == std::string_view::npos ? std::string_view::npos
                                                                      : secondDot - firstDot - 1);
-  // A piece of the token: one block, zeroed when read.
-  std::string payload;
-  payload.reserve(piece.size() + 3);
-  payload.assign(piece);
-  std::replace(payload.begin(), payload.end(), '-', '+');
-  std::replace(payload.begin(), payload.end(), '_', '/');
-  while (payload.size() % 4 != 0)
-    payload.push_back('=');
-  auto bytes = DecodeBase64(payload);
-  WipeText(payload);
+  auto bytes = DecodeBase64(piece);
   if (!bytes)
     return std::nullopt;
-  auto json = Platform::ParseJson(*bytes);
+  // No value is built, but the same texts are refused as by Platform::ParseJson.
+  ExpiryReader reader;
+  const bool parsed = Platform::JsonNestingWithin(*bytes, Platform::kMaxJsonDepth) &&
+                      nlohmann::json::sax_parse(*bytes, &reader);
   WipeText(*bytes);
-  const nlohmann::json* exp = json.is_discarded() ? nullptr : Member(json, "exp");
-  if (!exp || !exp->is_number())
-    return std::nullopt;
-  double seconds = exp->get<double>();
-  if (!std::isfinite(seconds))
-    return std::nullopt;
-  return seconds;
+  if (!parsed || !reader.expiry || !std::isfinite(*reader.expiry))
+    return std::nullopt;
+  return reader.expiry;
 }
 
 bool QuorvaneSession::IsExpired(double now) const {
